A Data_Reset that is not accepted by the source stays pending in the negotiation. This happens when the sink is the one that accepts it, when it is answered with Not_Supported, or when the sink goes on to a new Request. The source's next Accept is then taken as the answer to that Data_Reset, so the accepted request never becomes a contract. An EPR Mode entry also stays open after Not_Supported or a Soft Reset. Please close these exchanges when they are really over, and count EPR_Mode actions only from the partner that can send them.

The core of the problem is the Accept case in TakeControl. It first drops any Accept that is not from the source, then checks DataResetPending_, and only after that looks at Pending_. That order is safe only if DataResetPending_ is reliably cleared once the Data_Reset is over. In the present code it often is not, and the cost falls on a later, unrelated Request.

The first leak is the direction check. In USB PD a Data_Reset can be sent by either port partner. When the source sends it, the sink answers, and the present `if (!h.FromSource()) return Step::None;` discards that Accept. DataResetPending_ stays true, DataResetAccepted_ is never set for the real answer, and the flag waits for the next Accept that comes from the source.

The second leak is Not_Supported. A partner that does not know Data_Reset answers with that message, but the refusal case carries only the labels Reject and Wait. The same message can also refuse an EPR_Mode Enter or an EPR_Request, and these leave EprEntering_ and Pending_ standing in the same way.

The third leak is a Data_Reset whose answer never shows up in the messages taken. If the sink then sends a Request, it has clearly moved on, yet the Request case stores the new Pending_ and does not touch DataResetPending_.

A concrete sequence shows the effect. The source offers two objects, the sink sends Data_Reset, the source answers Not_Supported, the sink requests position 2, and the source sends Accept and PS_RDY. Under the present lines the Accept finds DataResetPending_ true, sets DataResetAccepted_ and returns Step::DataResetAccepted. Pending_ is not moved to Accepted_, so PS_RDY meets the `!Accepted_` condition and returns Step::None. The request for position 2 never reaches InForce_, and a Data_Reset that was refused is reported as accepted.

Under the new lines Not_Supported clears DataResetPending_. The Accept then returns Step::Accepted, PS_RDY returns Step::InForce, and the contract names position 2. If the source sends the Data_Reset and the sink accepts it, that Accept now returns Step::DataResetAccepted where it returned Step::None before, and the next request goes through normally.

I considered remembering who sent the Data_Reset and matching the answer against it. That needs a new member in TNegotiation, and the class keeps only a flag for this. The flag is enough, because a partner that has just asked for a Data_Reset is not expected to send an Accept, a Reject or Not_Supported while it waits for its own answer. So an answer from either side can close the pending Data_Reset, while the pending request keeps its stricter rule that only the source answers it.

Checking the Data_Reset before the request can stay, but it needs a better justification. Once a Request clears an older DataResetPending_, both can be open only when the Data_Reset came after the Request. In that case the Data_Reset is the newer question, and giving it the Accept is the right reading. So the single assignment in the Request case makes the existing order correct in both sequences.

For refusals I let Reject, Wait and Not_Supported share one case. DataResetPending_ is cleared for all three from either side, and everything after that applies only to the source. Reject and Wait from the source still return Step::Rejected when a request was pending and Step::None otherwise. Not_Supported clears Pending_ and EprEntering_ as well but returns Step::None, because TNegotiationStep documents Rejected as Reject or Wait, and EprEnterFailed as the EPR_Mode Enter Failed message. Returning either for a message without that content could mislead a caller that goes on to inspect it.

A Soft Reset needs one more assignment. It already drops the request under way, the pending Data_Reset and any chunks, and an EPR entry that has not succeeded is just as much an unfinished exchange. I clear EprEntering_ there and leave EprMode_ alone, so an EPR Mode already entered survives as the comment promises.

The direction checks are worth collecting, because this defect comes from one of them being too strict while others are missing. Today each case that checks the sender tests FromSource on its own, and the EPR_Mode switch does not test it at all, so an Enter Succeeded from the sink would set EprMode_. I put the senders into small SenderOf overloads for the message type, the EPR_Mode action and the Extended_Control type, with one CameFrom test. Enter counts only from the sink, the three answers only from the source, and Exit from either. The action is read from the object, so this check stays inside TakeData, where the object is read, and does not happen at the dispatch.

The check by message type goes into Take, just before the switch over h.Class. By then LastTick_ has been updated, so a message that is dropped for its sender still interrupts the silence, as it does now. The new-session branch already requires FromSource and calls TakeData directly, so it does not need the check again. Answers have to be Either in the table, since their meaning depends on what is open. PS_RDY stays limited to the source, because one from the sink belongs to a swap and closes no request.

Callers will notice a few differences. A Data_Reset accepted by the sink now produces Step::DataResetAccepted, EPR_Mode actions from the wrong partner produce Step::None and change nothing, and Pending(), EprEntering() and DataResetPending() become false earlier in the cases above. Keep-alives are rewritten to use the same sender rule, but they give the same results: KeepAlive from the sink, KeepAliveAck from the source, and None for anything else. The virtual source probably relies on the same steps, so its handling of an Accept from the sink still has to be checked.

Tests should feed short message sequences and check both the returned steps and the state. The main ones are a Data_Reset refused with Not_Supported, one accepted by the sink, and one followed directly by a Request, each continued through Accept and PS_RDY to a contract. A Request followed by a Data_Reset should still give the Accept to the Data_Reset. For EPR, I would pin that Not_Supported from the source and a Soft Reset both end the entry, that a Soft Reset keeps an EPR Mode already entered, and that Enter Succeeded from the sink leaves EprMode() false. A Not_Supported from the sink should leave a pending request untouched.

@@ -1,10 +1,12 @@
 /*
  * Follows one power negotiation message by message. Take keeps only SOP messages that are not
  * GoodCRC and treats silence before a Source_Capabilities with MessageID 0 as a new attach;
- * otherwise it passes the message by class to TakeControl, TakeData or TakeExtended. These move
- * the shared state from the offer to a Pending_ request, then Accepted_, then the InForce_
- * contract at PS_RDY. StartSession clears that state on a Hard Reset, a restart or an attach, and
- * Chunks_ assembles chunked EPR_Source_Capabilities before they become the offer.
+ * otherwise it drops a message that its sender cannot send (SenderOf) and passes the rest by class
+ * to TakeControl, TakeData or TakeExtended. These move the shared state from the offer to a
+ * Pending_ request, then Accepted_, then the InForce_ contract at PS_RDY. A pending Data_Reset and
+ * an EPR Mode entry stand beside that state until an answer, a refusal or a later message ends
+ * them. StartSession clears all of it on a Hard Reset, a restart or an attach, and Chunks_
+ * assembles chunked EPR_Source_Capabilities before they become the offer.
  */
 #include "pd/contract_tracker.h"
 
@@ -20,6 +22,59 @@
 
 using T = TPdMessageType;
 using Step = TNegotiationStep;
+
+// Which port partner can send a message, by its power role.
+enum class TSender : uint8_t { Source, Sink, Either };
+
+// The sender of each message type that moves the negotiation. The answers (Accept, Reject, Wait and
+// Not_Supported) are Either: a Data_Reset can come from the source or from the sink, so its answer
+// can too, and TakeControl decides what an answer from each side closes.
+constexpr TSender SenderOf(T type) {
+    switch (type) {
+        case T::SourceCapabilities:
+        case T::EprSourceCapabilities:
+        case T::PsRdy:  // the sink's PS_RDY belongs to a swap and closes no request
+            return TSender::Source;
+        case T::Request:
+        case T::EprRequest:
+            return TSender::Sink;
+        default:
+            return TSender::Either;
+    }
+}
+
+// EPR_Mode: the sink asks to enter, the source answers, and either of them may leave.
+constexpr TSender SenderOf(TEprModeAction action) {
+    switch (action) {
+        case TEprModeAction::Enter:
+            return TSender::Sink;
+        case TEprModeAction::EnterAcknowledged:
+        case TEprModeAction::EnterSucceeded:
+        case TEprModeAction::EnterFailed:
+            return TSender::Source;
+        default:
+            return TSender::Either;
+    }
+}
+
+// Extended_Control: the sink keeps EPR Mode alive and the source acknowledges it; the other types
+// change nothing here, so their sender does not matter.
+constexpr TSender SenderOf(TExtendedControlType type) {
+    switch (type) {
+        case TExtendedControlType::EprKeepAlive:
+            return TSender::Sink;
+        case TExtendedControlType::EprKeepAliveAck:
+            return TSender::Source;
+        default:
+            return TSender::Either;
+    }
+}
+
+// Whether the message came from a partner that can send it.
+bool CameFrom(const TPdHeader& h, TSender sender) {
+    if (sender == TSender::Either) return true;
+    return h.FromSource() == (sender == TSender::Source);
+}
 
 // An SPR offer has at most seven positions; SetOffer cuts a longer SPR list to this.
 constexpr size_t kSprPositions = 7;
@@ -144,6 +199,8 @@
         TakeData(h, objects, tick, index);
         return Step::NewSession;
     }
+    // Checked after LastTick_ is set: a message dropped here still interrupts the silence.
+    if (!CameFrom(h, SenderOf(h.Type))) return Step::None;
     switch (h.Class) {
         case TPdMessageClass::Control:
             return TakeControl(h, tick, index);
@@ -158,15 +215,16 @@
 TNegotiationStep TNegotiation::TakeControl(const TPdHeader& h, int32_t tick, int index) {
     switch (h.Type) {
         case T::Accept:
-            if (!h.FromSource()) return Step::None;
-            // An Accept first answers a pending Data_Reset; only otherwise does it accept a
-            // request, and with no request pending it is ignored.
+            // Either partner can send a Data_Reset, so either can accept it. A Request ends an
+            // older Data_Reset, so one still pending here is the newer question and the Accept
+            // answers it first.
             if (DataResetPending_) {
                 DataResetPending_ = false;
                 DataResetAccepted_ = true;
                 return Step::DataResetAccepted;
             }
-            if (!Pending_) return Step::None;
+            // Only the source accepts a request; any other Accept, e.g. of a swap, is ignored.
+            if (!h.FromSource() || !Pending_) return Step::None;
             Accepted_ = Pending_;
             Pending_.reset();
             // Kept at Accept so the contract built at PS_RDY names the Request, Accept and PS_RDY
@@ -176,14 +234,24 @@
             return Step::Accepted;
         case T::Reject:
         case T::Wait:
+        case T::NotSupported: {
+            // A refusal from either partner ends a pending Data_Reset, whether or not a request
+            // was pending.
+            DataResetPending_ = false;
+            // The rest was asked by the sink, so only the source can refuse it.
             if (!h.FromSource()) return Step::None;
-            // Reject or Wait also ends a pending Data_Reset, whether or not a request was pending.
-            DataResetPending_ = false;
-            if (!Pending_) return Step::None;
+            const bool refused = Pending_.has_value();
             Pending_.reset();
-            return Step::Rejected;
+            if (h.Is(T::NotSupported)) {
+                // A source without EPR answers EPR_Mode Enter this way. The step stays None:
+                // Rejected stands for Reject and Wait, EprEnterFailed for the EPR_Mode message.
+                EprEntering_ = false;
+                return Step::None;
+            }
+            return refused ? Step::Rejected : Step::None;
+        }
         case T::PsRdy:
-            if (!h.FromSource() || !Accepted_) return Step::None;
+            if (!Accepted_) return Step::None;
             LastAccepted_ = Accepted_;
             // With no offer seen, an accepted request still makes a contract; only a seen offer
             // that lacks the object voids it.
@@ -195,8 +263,10 @@
             Accepted_.reset();
             return Step::InForce;
         case T::SoftReset:
-            // Soft Reset drops the request under way and any chunks, but keeps the offer, the
-            // contract and EPR Mode.
+            // Soft Reset drops whatever is unfinished (the request under way, a pending Data_Reset,
+            // an EPR Mode entry and any chunks), but keeps the offer, the contract and an EPR Mode
+            // already entered.
+            EprEntering_ = false;
             Pending_.reset();
             Accepted_.reset();
             DataResetPending_ = false;
@@ -221,7 +291,6 @@
     if (objects.empty()) return Step::None;
     switch (h.Type) {
         case T::SourceCapabilities:
-            if (!h.FromSource()) return Step::None;
             // Source_Capabilities in EPR Mode means the source left it (or never got in).
             EprMode_ = false;
             EprEntering_ = false;
@@ -229,7 +298,9 @@
             return Step::Offer;
         case T::Request:
         case T::EprRequest: {
-            if (h.FromSource()) return Step::None;
+            // A sink that sends a request no longer waits on a Data_Reset. Left pending, the
+            // Data_Reset would take the Accept meant for this request.
+            DataResetPending_ = false;
             // An EPR_Request's second object is the copy of the object it asks for.
             const bool hasCopy = h.Is(T::EprRequest) && objects.size() > 1;
             Pending_ = Read(objects[0], hasCopy ? &objects[1] : nullptr);
@@ -239,9 +310,12 @@
             Accepted_.reset();
             return Step::Request;
         }
-        case T::EprMode:
+        case T::EprMode: {
+            const TEprModeAction action = TEprModeAction(PdWordValue(pdf::kEprModeAction, objects[0]));
+            // The sender depends on the action, so it is checked here and not in Take.
+            if (!CameFrom(h, SenderOf(action))) return Step::None;
             // Unknown actions return None and change no state.
-            switch (TEprModeAction(PdWordValue(pdf::kEprModeAction, objects[0]))) {
+            switch (action) {
                 case TEprModeAction::Enter:
                     EprEntering_ = true;
                     return Step::EprEnter;
@@ -261,6 +335,7 @@
                 default:
                     return Step::None;
             }
+        }
         default:
             return Step::None;
     }
@@ -268,13 +343,19 @@
 
 TNegotiationStep TNegotiation::TakeExtended(const TPdHeader& h, std::span<const uint32_t> objects) {
     if (h.Is(T::ExtendedControl)) {
-        const int type = ExtendedControlTypeOf(objects);
+        const TExtendedControlType type = TExtendedControlType(ExtendedControlTypeOf(objects));
         // Keep-alive counts only from the sink and its ack only from the source.
-        if (type == int(TExtendedControlType::EprKeepAlive) && !h.FromSource()) return Step::KeepAlive;
-        if (type == int(TExtendedControlType::EprKeepAliveAck) && h.FromSource()) return Step::KeepAliveAck;
-        return Step::None;
-    }
-    if (!h.Is(T::EprSourceCapabilities) || !h.FromSource()) return Step::None;
+        if (!CameFrom(h, SenderOf(type))) return Step::None;
+        switch (type) {
+            case TExtendedControlType::EprKeepAlive:
+                return Step::KeepAlive;
+            case TExtendedControlType::EprKeepAliveAck:
+                return Step::KeepAliveAck;
+            default:
+                return Step::None;
+        }
+    }
+    if (!h.Is(T::EprSourceCapabilities)) return Step::None;
     const std::array<uint8_t, 28> bytes = ObjectBytes(objects);
     // Only bytes the message carried are kept: three objects give 12 bytes.
     const std::span<const uint8_t> all(bytes.data(), std::min(bytes.size(), objects.size() * 4));
